FormatDateTime can only print hours on the 24-hour clock. A pattern such as "h:mm am/pm" does not give a usable time: the letters are read as loose text and month fields, so the result contains stray digits instead of "am" or "pm". Please let date patterns contain an am/pm or a/p marker, in any letter case. The hours of such a pattern should then print on the 12-hour clock, with midnight and noon as 12, and the marker should print the matching half in the pattern's own case. Quoted markers stay literal, and patterns without a marker must print as they do today.

FormatDateTime walks the pattern one character at a time, folds each character to lower case and switches on it. The 'h' case passes f.Hour straight to AppendNumber, and the run length decides only whether the number is padded to two digits. Whatever else the pattern contains, 14:05 therefore prints its hour as 14. No setting or pattern letter asks for a 12-hour clock, so a caller who wants one has to build the text outside the formatter.

Writing the usual marker makes things worse. There is no case for the letter a, so it reaches the default branch, whose comment says that anything other than the separators is copied. The m that follows is a pattern letter of its own, though, and prints a number. The slash and the p are copied again, and the second m prints another number.

Take 2024-03-09 14:05 and the pattern "h:mm am/pm". The hour gives 14, and the first mm follows an hour, so it is the minute, 05. After that minute, the header's rule that m is the month unless it follows an hour applies to both single m letters. The present result is "14:05 a3/p3". With the new lines, the hour prints as 2 and the five characters of the marker print as one unit, so the result is "2:05 pm".

The damage also depends on position. In "hh am/pm" the first m still follows an hour, because afterHour survives copied text, so at the same moment it prints the minute and the result is "14 a5/p3". The short form fails more quietly: "h:nna/p" gives "14:05a/p", because none of its three marker characters is a pattern letter. The new lines give "02 pm" and "2:05p" for these two patterns.

I want the marker recognised as a whole, before its m letters can be read as fields. HalfDayMarkerLength compares the text at a position with "am/pm" and "a/p" through the same ASCII folding as the rest of the formatter, and returns the matched length or 0. A pattern that ends in the middle of a marker, such as "h a/", cannot match, because substr returns a text shorter than the marker and the count then stays below marker.size().

The hour has to know about the marker before the loop reaches it, since the marker usually comes after the hour. I considered looking ahead from each h, but that ignores a marker written in front of the hour, as in "am/pm h:nn", and that order is natural in some languages. A single check of the whole pattern before the loop is simpler and works for both orders. The consequence is that one marker switches all the hours in the pattern, which seems right for one text describing one moment.

The check before the loop must agree with the loop about what is quoted. In "h:nn 'am/pm'" the marker is literal text, so it must neither print a half of the day nor switch the clock, and 14:05 has to remain "14:05 am/pm". I therefore move the search for the closing quote into QuoteEnd and use it in both places. Two separate versions of that rule could drift apart, and then the hour and the marker would contradict each other.

QuoteEnd returns the position of the closing quote, or pattern.size() when there is none. The quote case keeps its behaviour with it: the text after the opening quote up to that position is copied, and i moves one past a closing quote or stays at the end for an unclosed one. In HasHalfDayMarker the loop's own increment steps over the closing quote, and with an unclosed quote the loop simply ends.

The arithmetic is short but easy to get wrong at both ends of the day. A plain remainder of 12 would print midnight and noon as 0, whereas a 12-hour clock shows 12 for both. HourOnTwelveHourClock maps a zero remainder to 12 and leaves the others alone, so 13 becomes 1 and 23 becomes 11. It is constexpr, so a static_assert beside it can pin midnight, noon, 13 and 23 at compile time.

For the marker's own output, I copy from the pattern rather than choosing from fixed strings. Both markers consist of two equally long parts around a slash, so n / 2 is the length of either part: 2 for "am/pm" and 1 for "a/p". Hours below 12 take the part before the slash, and the others take the part after it. The letter case then follows the pattern without any extra rule, so 00:30 with "h:nn AM/PM" prints "12:30 AM".

The marker also has to settle afterHour. I set it to false, as the neighbouring 'z' case does, because the marker completes a time of day. In "h am/pm mm/dd" the mm is then the month, which is what the writer of that pattern most likely means. Leaving the flag set would print the minute there. The usual "h:mm am/pm" is unaffected by this choice, because its mm comes before the marker.

An a that does not start a marker falls through to the default branch and is copied as it is today. Patterns without an unquoted marker get false from HasHalfDayMarker and so pass f.Hour unchanged. MissionCommands.cpp formats with "yyyy-mm-dd hh:nn:ss", which contains no a at all, so the logger time in its JSON stays the same. DataViewModel.cpp passes its own ymdFormat_, which probably has no marker either, but that still has to be checked.

One result does change for existing input, and it is the requested one: an unquoted "am/pm" or "a/p" is no longer loose text. Anyone who wants those characters literally has to quote them. The extra pass over the pattern does only a few character comparisons per position and allocates nothing, so I see no reason to cache its answer. The pattern table in the header does not mention the marker and should gain a line separately, since the function's signature needs no change.

Tests should pin the hours where the clock turns: 0, 11, 12, 13 and 23 with "h am/pm" should give "12 am", "11 am", "12 pm", "1 pm" and "11 pm". Further cases should cover "hh" padding, the upper-case and one-letter forms, a marker in front of the hour, a quoted marker that leaves 14 as 14, and "h am/pm mm/dd" printing the month. A pattern with an ordinary a, such as "hh a", should still copy that letter and keep the 24-hour clock.

@@ -4,7 +4,8 @@
  * Encoders check every field and return nullopt on a bad one; the decoder rounds to a millisecond,
  * splits off whole days and the time of day, and rejects days outside years 1..9999. The minute
  * helpers decode, change fields and encode again rather than adding fractions, and local time
- * comes from localtime_r and mktime.
+ * comes from localtime_r and mktime. Hours print on the 24-hour clock unless the pattern holds an
+ * unquoted am/pm or a/p marker.
  */
 #include "shell/DateTime.h"
 
@@ -22,6 +23,10 @@
                                         "July",    "August",   "September", "October", "November", "December"};
 constexpr const char* kShortDay[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDay[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Pattern markers for the half of the day, in lower case: the morning text, a slash, and the
+// afternoon text of the same length.
+constexpr std::string_view kHalfDayMarkers[2] = {"am/pm", "a/p"};
 
 // Day number 1 = 0001-01-01 (proleptic Gregorian); 1899-12-30 is 693594.
 constexpr std::int64_t kDateDelta = 693594;
@@ -90,6 +95,54 @@
         out.append(static_cast<std::size_t>(width) - n, '0');
     out.append(p, n);
 }
+
+// Folds only ASCII A..Z, so bytes of multi-byte text never match a pattern letter.
+constexpr char AsciiLower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Position of the quote that closes the one at open, or the pattern's size if it is unclosed.
+std::size_t QuoteEnd(std::string_view pattern, std::size_t open)
+{
+    const std::size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Length of the half-day marker that starts at pos, in any letter case; 0 if none starts there.
+std::size_t HalfDayMarkerLength(std::string_view pattern, std::size_t pos)
+{
+    for (const std::string_view marker : kHalfDayMarkers) {
+        // Shorter than the marker near the pattern's end, and then never a full match.
+        const std::string_view text = pattern.substr(pos, marker.size());
+        std::size_t n = 0;
+        while (n < text.size() && AsciiLower(text[n]) == marker[n])
+            ++n;
+        if (n == marker.size())
+            return n;
+    }
+    return 0;
+}
+
+// Whether the pattern holds a half-day marker outside quotes.
+bool HasHalfDayMarker(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'' || pattern[i] == '"')
+            i = QuoteEnd(pattern, i); // the loop's ++i steps over the closing quote
+        else if (HalfDayMarkerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Hour 0..23 as a 12-hour clock shows it: midnight and noon are 12, not 0.
+constexpr int HourOnTwelveHourClock(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+static_assert(HourOnTwelveHourClock(0) == 12 && HourOnTwelveHourClock(12) == 12);
+static_assert(HourOnTwelveHourClock(13) == 1 && HourOnTwelveHourClock(23) == 11);
 
 } // namespace
 
@@ -242,25 +295,25 @@
     // while in "yyyy/mm" the year resets it and mm is the month.
     bool afterHour = false; // an m right after an hour is a minute
     std::size_t i = 0;
-    // Folds only ASCII A..Z, so bytes of multi-byte text never match a pattern letter.
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // Checked before the loop because the marker usually comes after the hour; one marker puts
+    // all hours of the pattern on the 12-hour clock.
+    const bool twelveHour = HasHalfDayMarker(pattern);
     const auto runOf = [&](char c) {
         std::size_t n = 0;
-        while (i + n < pattern.size() && lower(pattern[i + n]) == c)
+        while (i + n < pattern.size() && AsciiLower(pattern[i + n]) == c)
             ++n;
         return n;
     };
     while (i < pattern.size()) {
-        const char c = lower(pattern[i]);
+        const char c = AsciiLower(pattern[i]);
         switch (c) {
         case '\'':
         case '"': {
             // An unclosed quote copies the rest of the pattern; an empty pair of quotes copies
             // nothing.
-            const std::size_t end = pattern.find(pattern[i], i + 1);
-            const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            const std::size_t stop = QuoteEnd(pattern, i);
             out.append(pattern.substr(i + 1, stop - i - 1));
-            i = end == std::string_view::npos ? stop : end + 1;
+            i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
         case 'y': {
@@ -306,7 +359,8 @@
         }
         case 'h': {
             const std::size_t n = runOf('h');
-            AppendNumber(out, f.Hour, n >= 2 ? 2 : 1);
+            // 14:05 prints "14" for "hh", but "02" when the pattern has an am/pm or a/p marker.
+            AppendNumber(out, twelveHour ? HourOnTwelveHourClock(f.Hour) : f.Hour, n >= 2 ? 2 : 1);
             i += n;
             afterHour = true;
             continue;
@@ -333,6 +387,20 @@
             afterHour = false;
             continue;
         }
+        case 'a': {
+            const std::size_t n = HalfDayMarkerLength(pattern, i);
+            if (n > 0) {
+                // Copied from the pattern, so "AM/PM" prints "AM" or "PM" and "a/p" prints "a" or
+                // "p"; the text on either side of the slash is n / 2 characters long.
+                const std::size_t half = n / 2;
+                out.append(pattern.substr(f.Hour < 12 ? i : i + half + 1, half));
+                i += n;
+                afterHour = false;
+                continue;
+            }
+        }
+            // Any other a is plain text.
+            [[fallthrough]];
         // The original character is copied, not its lowercase form.
         default:
             // '/' and ':' are the Japanese separators themselves; anything
